The chats page tests always run on the system's clock. The check that news rewrites a single row therefore depends on how long the test takes, and it compares the rows with a list worked out at a slightly later instant. The page's promise to work out the whole list again after a minute, so that the times of quiet conversations stay current, is not tested either. Tests should be able to decide what time the page sees. The single-row check should use that, and the minute's refresh should be covered without real waiting.

The fixture's showPage fills a ChatsPageServices with the chat engine, the session holder and a factory for the conversation view. It leaves the `now` member empty, and an empty `now` means that the page takes its time from the system. No test that goes through showPage can therefore influence what time the list believes it is.

This matters because the pane has a rule that depends on time. A change normally rewrites only the rows it touches, but once kWholeListRefreshMicros, which is 60'000'000 microseconds, has passed since the last whole build, the next change works out every row again. The reason is that the time texts of rows without news would otherwise go stale.

NewsRewritesOnlyTheRowsItTouches touches this rule by accident. Each of its steps expects lastChangeSize to be 1, which holds only while less than a minute has passed since the list of 40 was built whole. If a heavily loaded machine lets 61 seconds go by first, the next delivery is handed all 40 rows, and the expectation fails although the page does exactly what it should.

The second expectation in that loop has a smaller form of the same weakness. It compares the model's rows with a list worked out by chatListRows at core::DateTime::now(), which is a later instant than the one at which the page worked out its rows. If the age of some message crosses a boundary between those two readings, the time texts differ and the comparison fails without any fault in the page.

ChatsPageServices already accepts a clock, so the page itself needs no change. I give the fixture an optional held instant and pass the page a function that returns that instant when there is one and the system's time otherwise. A test that holds nothing keeps the behaviour it has today, because the fallback is the same system time the page would use with an empty `now`.

I consider holding the clock for every test in the fixture, but that would change the conditions of tests that have no interest in time. It is better for a test to ask for it. The call is then a visible statement that the test depends on the clock, and it comes before showPage so that the first whole build already uses the held instant.

The alternative of really waiting for a minute is out of the question for a suite like this. Loosening the single-row expectation to accept either 1 or 40 would also be wrong, since it would give up the very thing the test protects. Moving a held clock forward costs no time and keeps the expectations exact.

Three small helpers are enough: one holds the clock at an instant, by default the present one, one moves it forward by a number of microseconds, and one works out the whole list at the page's time. The move builds the new instant from the old one's microseconds and keeps whether it is held as UTC or local time, so only the instant changes. In the news test, the comparison then uses the same instant on both sides.

The new test for the minute's rule uses five conversations, so that a whole build of 5 rows and a single-row change are easy to tell apart. It first moves the clock by 59 seconds and lets an agent start typing. Less than the interval has passed, so lastChangeSize has to be 1. It then moves the clock by 2 more seconds and posts a message in another conversation. Now 61 seconds have passed since the last whole build, although only 2 have passed since the last partial one, so all 5 rows have to be worked out. This also pins down that a partial change does not restart the interval.

Reading lastChangeSize after the wait is not safe for that second delivery. An agent's message may well make the engine publish more than one state, and a single-row change right after the whole build would hide the 5 behind a 1. The test therefore listens to the pane's listBuilt signal and keeps the largest size seen. The connection uses a local QObject as its context, so it ends with the test body even when an assertion leaves early, and the captured locals are never touched later.

After the whole build, the clock stands still and the agent stops typing. The size has to be 1 again, which shows that the whole build did restart the interval. The rows are compared with a freshly worked out list after the whole build and after this last step. I deliberately leave that comparison out at 59 seconds, because untouched rows are allowed to lag at that point, and the comparison could fail whenever the 59 seconds cross a boundary in some row's age.

Counting rows shows that the work is done, but not that it has the wanted effect, so a second new test looks at the times themselves. The messages of the fixture are dated 2020-01-02 from 10:00 UTC, and the clock is held at 10:05 that day. With both messages at minute 0, their age is five minutes. The clock then moves on by 365 days, and typing in one conversation has to bring the other one's time up to date as well.

That test needs a guard against proving nothing. If the time text happened to be the same at both instants, a page that never refreshed quiet rows would pass. So the test works out the list before and after the move and requires the two to differ. No events are processed between those two calls, so the clock is the only thing that can make the difference. I expect the text to differ between an age of five minutes and one of a year, since the row's time text is worked out from the current time.

Both new tests wait until the conversations that get news are subscribed, as the news test does, because the news travels over the real-time link. They also wait until there are no more conversations to load, so that a late page cannot change the rows in the middle of a step. The typing indicators keep their own clock in the engine, so moving the page's clock by a year does not end an agent's typing. What remains unpinned is the exact microsecond at which the interval ends. I stay one second clear of it on both sides, because the purpose of the rule does not depend on which way that single instant falls.

@@ -19,7 +19,9 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tandrell::chat::screens {
 namespace {
@@ -46,6 +48,7 @@
         ChatsPageServices services;
         services.chat = chat.get();
         services.auth = cubit.get();
+        services.now = [this] { return pageNow(); };
         services.conversationView = [this](std::int64_t id) -> QWidget* {
             // The view before must be gone by now.
             EXPECT_TRUE(lastView_.isNull()) << "conversation " << id << " was built before the old view went";
@@ -62,6 +65,26 @@
     ChatListPane& pane() const { return *page_->listPane(); }
     ChatListModel& model() const { return pane().model(); }
 
+    // The time the page sees: the system's until a test holds the clock.
+    core::DateTime pageNow() const { return heldNow_.value_or(core::DateTime::now()); }
+    // Stops the page's clock at `at`. Called before showPage, so that the first build of the list
+    // already uses it.
+    void holdClock(core::DateTime at = core::DateTime::now()) { heldNow_ = at; }
+    // Moves the page's clock forward and leaves it held there. The page learns of it with the next
+    // change of the engine's state.
+    void passTime(std::int64_t micros) {
+        const core::DateTime from = pageNow();
+        heldNow_ =
+            core::DateTime::fromMicrosecondsSinceEpoch(from.microsecondsSinceEpoch() + micros, from.isUtc());
+    }
+    // The unfiltered list as a whole rebuild gives it at the page's time.
+    std::vector<ChatListRow> freshRows() const {
+        return chatListRows(chat->state(), "", accountId, pageNow());
+    }
+    bool typing(std::int64_t conversationId) const {
+        return model().row(model().indexOf(conversationId)).typing;
+    }
+
     // Runs until the list has been painted once more after its last build.
     void nextListFrame() {
         bool painted = false;
@@ -99,6 +122,7 @@
     ChatsDesktopPane* page_ = nullptr;
     std::vector<std::int64_t> built_;
     QPointer<QWidget> lastView_;
+    std::optional<core::DateTime> heldNow_;  // the page's time while a test holds its clock
 };
 
 TEST_F(ChatsPageTest, PagesUntilTheListCanScrollThenOnlyNearTheEnd) {
@@ -150,6 +174,8 @@
     // The second argument rises with the index, which makes the last conversation the newest; the
     // assertion on ids[39] below relies on it.
     for (int i = 0; i < 40; ++i) message(ids[i], i);
+    // A slow run must not reach the minute after which the whole list is worked out again.
+    holdClock();
     showPage(2000 + 40 * kChatListRowHeight);
     ASSERT_TRUE(waitUntil([&] { return listed(40) && !chat->state().hasMoreConversations; }));
     // The news goes out over the real-time link, so the conversations it concerns must be
@@ -197,8 +223,65 @@
         EXPECT_EQ(model().lastChangeSize(), 1u) << "the delivery worked out more rows than it changed";
         // Row equality compares every field, place and time text included, so a stale value in a
         // row the news did not touch fails here too.
-        EXPECT_EQ(model().rows(), chatListRows(chat->state(), "", accountId, core::DateTime::now()));
-    }
+        EXPECT_EQ(model().rows(), freshRows());
+    }
+}
+
+// The other rows' times stay current: the first news after a minute works out every row.
+TEST_F(ChatsPageTest, NewsAfterAMinuteWorksOutTheWholeListAgain) {
+    constexpr std::int64_t kSecond = 1'000'000;
+    signIn();
+    const auto ids = conversations(5);
+    for (int i = 0; i < 5; ++i) message(ids[i], i);
+    holdClock();
+    showPage();
+    ASSERT_TRUE(waitUntil([&] { return listed(5) && !chat->state().hasMoreConversations; }));
+    ASSERT_TRUE(waitUntil([&] { return subscribed(ids[1]) && subscribed(ids[2]); }));
+
+    // The rows are not compared here: until the minute is over, the untouched ones may lag.
+    passTime(kWholeListRefreshMicros - kSecond);
+    link().agentTypes(ids[1], kAgent, true);
+    ASSERT_TRUE(waitUntil([&] { return typing(ids[1]); }));
+    EXPECT_EQ(model().lastChangeSize(), 1u) << "the minute is not over yet";
+
+    // One message may change the state more than once, and a later change of a single row would hide
+    // the whole build, so the largest change is kept.
+    std::size_t largest = 0;
+    QObject watcher;  // ends the connection with the test
+    QObject::connect(&pane(), &ChatListPane::listBuilt, &watcher,
+                     [&] { largest = std::max(largest, model().lastChangeSize()); });
+    // 61 s after the whole build, though only 2 s after the change of one row.
+    passTime(2 * kSecond);
+    link().postAgentMessage(ids[2], kAgent, QStringLiteral("news"));
+    ASSERT_TRUE(waitUntil([&] { return largest == ids.size() && model().indexOf(ids[2]) == 0; }))
+        << "the largest change had " << largest << " rows";
+    EXPECT_EQ(model().rows(), freshRows());
+
+    // The minute starts anew with the whole build.
+    link().agentTypes(ids[1], kAgent, false);
+    ASSERT_TRUE(waitUntil([&] { return !typing(ids[1]); }));
+    EXPECT_EQ(model().lastChangeSize(), 1u) << "the whole list was worked out just before";
+    EXPECT_EQ(model().rows(), freshRows());
+}
+
+TEST_F(ChatsPageTest, NewsOfOneConversationBringsTheTimesOfTheOthersUpToDate) {
+    signIn();
+    const auto ids = conversations(2);
+    for (int id : ids) message(id, 0);
+    // Five minutes after both messages.
+    holdClock(core::DateTime::parseIso8601("2020-01-02T10:05:00.000Z").value().toLocal());
+    showPage();
+    ASSERT_TRUE(waitUntil([&] { return listed(2) && !chat->state().hasMoreConversations; }));
+    ASSERT_TRUE(waitUntil([&] { return subscribed(ids[1]); }));
+
+    const auto before = freshRows();
+    passTime(365 * 24 * 60 * kWholeListRefreshMicros);
+    // Only the clock differs between the two lists; without a difference the wait below would say
+    // nothing about the times.
+    ASSERT_NE(freshRows(), before);
+    link().agentTypes(ids[1], kAgent, true);
+    ASSERT_TRUE(waitUntil([&] { return typing(ids[1]) && model().rows() == freshRows(); }))
+        << "the quiet conversation kept its old time";
 }
 
 TEST_F(ChatsPageTest, PinAndMuteFromTheRowMenuReachTheServer) {
